BuildList in the result screen works out the score in pieces scattered between the code that sets the texts and the code that pays coins. The entries of the stats array appear as bare numbers, coins are halved in one place and clamped in another, and slots 0 and 5 change meaning near the end, so the order of the statements matters. Bring the arithmetic for the percentage, bonuses, total and coins together, separate from display and settlement, and make the slots readable by name. Scores, stars, texts, coins paid and the recorded result must stay as they are.

BuildList does three jobs at once: it computes a score from the stats array, it fills the screen, and it settles the battle in GameState. The computing is the part that suffers, because it is spread over the whole function. The coin count is halved for mode 1 near the top, the percentage appears beside a value text, the bonuses and stars follow later, and the clamp on coins comes after the best score.

The stats array makes this harder to follow. It is indexed with bare literals, and the meaning of each one has to be worked out from its use. stats[6] is the coin count, stats[1] and stats[4] are the part and the whole of a percentage, and stats[5] is the third bonus. stats[0] is a wave count outside mode 0, while in mode 0 it is multiplied by bonusFactors[0] and subtracted from bonusBase.

The worst point is the end. After AddCurrency, stats[0] is overwritten with the whole seconds since the level loaded and stats[5] with a cleared flag, and the array then goes to RecordBattleResult. The present comment has to warn that this must stay after the bonuses and the star rating. Anyone who moves a bonus below those two assignments gets a plausible but wrong number, and nothing raises an error.

I want the arithmetic in one function that takes the counts and returns a value, with no writes and no calls into GameState. A small struct, BattleTally, holds the measure, the percentage, the three bonuses, the total and the coins. BuildList fills it once near the top and reads the score from there. The two late assignments can then no longer corrupt a bonus or a rating, because the struct holds its own copies of the counts they need.

A private method on ResultScreen would be the obvious alternative, but it needs a declaration in the class header, and the arithmetic has no use for the screen object. It needs only the array, the mode, bonusBase and two entries of bonusFactors. A free function in the existing unnamed namespace, next to ListNumber, takes these as parameters, and its signature shows exactly what the score depends on.

I also considered copying the array and leaving the caller's one untouched. That would remove the change of meaning altogether, but the caller would then find different contents after the call. Whether anyone reads the array afterwards still has to be checked, so I keep writing slots 0, 5 and 6 back. The final values in the array are therefore the same as today.

The star rating stays out of the tally function, because it calls GameState::RateStageResult, and I do not want to move that call ahead of the other work in BuildList. RateStars holds the rule and is called where the rating happens now, just after the score texts are set. A failed mode 0 battle still gets 0 stars without asking GameState. A failed battle in another mode is rated by its measure, and a cleared one by kClearedWaveMeasure.

The coins need the most care, because two statements become one. At present mode 1 halves stats[6] first, and Mathf::Max clamps it later. The tally does both in that order, and the result goes straight back into the coin slot. The clamp now takes effect before the texts are set rather than after the best score, which should not show, since the value rows use only slots 0 to 3.

The halving also moves from just before PlayerController::CommitRunBest to just after it. That call is static, takes no arguments and closes the open run in the player's records, so it has no path to this array through its signature. Taking the tally after it also means that the counts in slots 0 to 5 are still read after that call, as they are now.

Take a cleared mode 1 battle with 3 in slot 0, 37 in slot 1, 50 in slot 4, 80 in slot 5 and 75 in slot 6, and suppose bonusFactors[1] is 2. The present lines halve 75 to 37, compute 3700 / 50 = 74 percent, and get bonuses of 360, 148 and 80 with a total of 588. TallyBattle gives the same 74, 360, 148, 80, 588 and 37 in one call. If the battle earns two stars at 50 coins each, the sum shown is 137 and AddCurrency receives 137, both now and afterwards.

That sum is worth a name of its own. Today stats[6] + starCoins is written out twice, once for scoreTexts[6] and once for AddCurrency, and a comment says that the two agree. With paidCoins computed once, the text and the payment use the same variable, so a later change to the reward cannot reach one and miss the other. The failed mode 0 case still shows an empty text there while the coins are paid.

A second example covers the limits. Take a failed mode 0 battle with 120 in slot 0, 0 in slot 4, 0 in slot 5 and -4 in slot 6, and suppose bonusBase is 1000 and bonusFactors[0] is 10. The present lines give a percentage of 0 because stats[4] is below 1, a first bonus of 0 because 1000 - 1200 is negative, and 0 coins after the clamp. The tally applies the same test for a whole below 1 and the same two calls to Mathf::Max, so all three stay 0.

For the names I use only what the arithmetic supports. Slot 0 becomes kMeasureSlot, which fits both its uses and matches kClearedWaveMeasure. Slots 0 and 5 get a second pair of names, kRecordSecondsSlot and kRecordClearedSlot, for their meaning in the recorded result. Two constants with the same value are deliberate here: the name at each use says which meaning applies, which a shared constant would hide.

A test should go through BuildList, since the helpers are local to this source. It should pin down the four score texts, the coin sum, the amount credited and the array passed to RecordBattleResult, for a cleared mode 1 battle with an odd coin count and for a failed mode 0 battle with a negative one. A failed mode 1 battle belongs there too, because its stars must come from the wave count and not from the seconds that later take over slot 0.

@@ -33,6 +33,21 @@
 constexpr int32_t kPromptSection = 8;
 constexpr int32_t kVideoOffersPerBattle = 2;
 
+// Slots of the stats array as the battle hands it over; slots 0 to 3 also fill the value rows.
+// The measure is the wave count outside mode 0.
+constexpr int32_t kMeasureSlot = 0, kPercentPartSlot = 1, kPercentWholeSlot = 4;
+constexpr int32_t kBonusSlot = 5, kCoinSlot = 6;
+// Slots that mean something else in the recorded result.
+constexpr int32_t kRecordSecondsSlot = 0, kRecordClearedSlot = 5;
+
+// What a battle's counts come to; coins leaves out the coins paid for stars.
+struct BattleTally
+{
+    int32_t measure, percent;
+    int32_t firstBonus, secondBonus, thirdBonus, total;
+    int32_t coins;
+};
+
 // The x just right of a caption, gap pixels on.
 float RightOf(const Ref<GUIText>& caption, float gap)
 {
@@ -57,6 +72,41 @@
 }
 
 Ref<String> ListNumber(int32_t value) { return String::Empty() + value; }
+
+// Arithmetic only: it leaves the array as it is and does not touch the game state.
+BattleTally TallyBattle(const Ref<Array<int32_t>>& stats, int32_t mode, int32_t bonusBase, int32_t measureFactor,
+                        int32_t percentFactor)
+{
+    BattleTally tally;
+    tally.measure = stats[kMeasureSlot];
+    // Multiplying first keeps the fraction: 37 of 50 gives 3700 / 50 = 74, where dividing first
+    // would give 0. A whole below 1 gives 0 instead of a division by zero.
+    const int32_t whole = stats[kPercentWholeSlot];
+    tally.percent = whole < 1 ? 0 : Div(stats[kPercentPartSlot] * 100, whole);
+    // In mode 0 a larger measure costs points when the factor is positive, down to a bonus of 0.
+    // Otherwise this is the closed form of 100 + 120 + 140 and so on, one term per wave: 3 waves
+    // give (40 + 200) * 3 / 2 = 360. The product is even, so the division drops nothing.
+    if (mode == 0)
+        tally.firstBonus = Mathf::Max(0, bonusBase - tally.measure * measureFactor);
+    else
+        tally.firstBonus = Div(((tally.measure - 1) * 20 + 200) * tally.measure, 2);
+    tally.secondBonus = tally.percent * percentFactor;
+    tally.thirdBonus = stats[kBonusSlot];
+    tally.total = tally.firstBonus + tally.secondBonus + tally.thirdBonus;
+    // Mode 1 pays half, in whole numbers: 75 becomes 37. A negative count cannot take coins away.
+    const int32_t coins = mode == 1 ? Div(stats[kCoinSlot], 2) : stats[kCoinSlot];
+    tally.coins = Mathf::Max(0, coins);
+    return tally;
+}
+
+// Mode 0 rates the total and gives a failed battle no stars. The other modes rate the wave count
+// after a failure, so a failed battle there can still earn stars.
+int32_t RateStars(const BattleTally& tally, int32_t mode, bool failed)
+{
+    if (mode == 0)
+        return failed ? 0 : GameState::RateStageResult(tally.total);
+    return GameState::RateStageResult(failed ? tally.measure : kClearedWaveMeasure);
+}
 } // namespace
 
 // Runs once per battle: besides filling the texts it credits coins and records the result, so a
@@ -71,11 +121,11 @@
 
     GameState::RefillUsesLeft();
     GameState::AddVideoOffers(kVideoOffersPerBattle);
-    // Halved before anything reads it, so the coins shown and the coins paid agree; with
-    // whole-number division 75 becomes 37.
-    if (mode == 1)
-        stats[6] = Div(stats[6], 2);
     PlayerController::CommitRunBest();
+    // The score, stars and coins below all come from this tally. The coins also go back into the
+    // array, which is recorded at the end.
+    const BattleTally tally = TallyBattle(stats, mode, bonusBase, bonusFactors[0], bonusFactors[1]);
+    stats[kCoinSlot] = tally.coins;
 
     if (textCaptions)
         captionTexts[0]->set_text(String::New(mode == 0 ? kStageRowCaption : kWaveRowCaption));
@@ -90,10 +140,8 @@
         const float x = textCaptions ? RightOf(captionTexts[i], captionGap) : RightOf(captionImages[i], captionGap);
         PlaceAt(valueTexts[i], x);
     }
-    // Multiplying first keeps the fraction: 37 of 50 gives 3700 / 50 = 74, where dividing first
-    // would give 0. A count below 1 in stats[4] gives 0 instead of a division by zero.
-    const int32_t percent = stats[4] < 1 ? 0 : Div(stats[1] * 100, stats[4]);
-    valueTexts[1]->set_text(ListNumber(percent) + String::New(kPercentSuffix));
+    // Row 1 shows the percentage instead of its count.
+    valueTexts[1]->set_text(ListNumber(tally.percent) + String::New(kPercentSuffix));
 
     if (textCaptions && mode == 0)
         stageTitle->set_text(StringTable::Get(kStageCaptionText) + String::New(kTitleSeparator) +
@@ -116,38 +164,17 @@
     resultBanner->set_texture(resultBannerTextures[failed ? 0 : 1]);
     playedStage = GameState::GetCurrentStage();
 
-    int32_t firstBonus;
-    // With a positive factor, a larger stats[0] costs points, and the bonus stops at 0 instead of
-    // turning negative.
-    if (mode == 0)
-        firstBonus = Mathf::Max(0, bonusBase - stats[0] * bonusFactors[0]);
-    else
-    {
-        const int32_t waves = stats[0];
-        // Closed form of 100 + 120 + 140 and so on, one term per wave: 3 waves give (40 + 200) * 3
-        // / 2 = 360. The product is even, so the division drops nothing.
-        firstBonus = Div(((waves - 1) * 20 + 200) * waves, 2);
-    }
-    const int32_t secondBonus = percent * bonusFactors[1];
-    const int32_t thirdBonus = stats[5];
-    const int32_t total = firstBonus + secondBonus + thirdBonus;
-    scoreTexts[0]->set_text(ListNumber(firstBonus));
-    scoreTexts[1]->set_text(ListNumber(secondBonus));
-    scoreTexts[2]->set_text(ListNumber(thirdBonus));
-    scoreTexts[3]->set_text(ListNumber(total));
-
-    // Mode 0 rates the total and gives a failed battle no stars. The other modes rate the wave
-    // count in stats[0] after a failure, so a failed battle there can still earn stars.
-    int32_t stars;
-    if (mode == 0)
-        stars = failed ? 0 : GameState::RateStageResult(total);
-    else
-        stars = GameState::RateStageResult(failed ? stats[0] : kClearedWaveMeasure);
+    scoreTexts[0]->set_text(ListNumber(tally.firstBonus));
+    scoreTexts[1]->set_text(ListNumber(tally.secondBonus));
+    scoreTexts[2]->set_text(ListNumber(tally.thirdBonus));
+    scoreTexts[3]->set_text(ListNumber(tally.total));
+
+    const int32_t stars = RateStars(tally, mode, failed);
     for (int32_t i = 0; i < kStars; ++i)
         starImages[i]->set_enabled(i < stars);
 
     // Only a total that earned a star counts towards the best score.
-    const int32_t best = GameState::RecordBestScore(stars > 0 ? total : 0);
+    const int32_t best = GameState::RecordBestScore(stars > 0 ? tally.total : 0);
     if (textCaptions)
         scoreTexts[4]->set_text(StringTable::Get(kBestScoreCaptionText) + best);
     else
@@ -156,23 +183,22 @@
         PlaceAt(scoreTexts[4], RightOf(captionImages[5], captionGap));
     }
 
-    // Clamped before it is shown, summed and paid, so a negative count cannot take coins away.
-    stats[6] = Mathf::Max(0, stats[6]);
     const bool failedStageMode = failed && mode == 0;
     // This text must be set before the icon is placed, because the icon follows its right edge and
     // the sum then follows the icon.
-    scoreTexts[5]->set_text(failedStageMode ? ListNumber(stats[6]) : ListNumber(stats[6]) + String::New(kCoinSuffix));
+    scoreTexts[5]->set_text(failedStageMode ? ListNumber(tally.coins)
+                                            : ListNumber(tally.coins) + String::New(kCoinSuffix));
     const bool coinRowPlaced = cleared || mode == 1;
     starImages[3]->set_enabled(coinRowPlaced);
     if (coinRowPlaced)
         PlaceAt(starImages[3], RightOf(scoreTexts[5], kCoinIconGap));
-    // Two stars at 50 coins each on top of 120 read as 100 and a sum of 220, the same sum
-    // AddCurrency gets below.
+    // Two stars at 50 coins each on top of 120 read as 100 and a sum of 220.
     const int32_t starCoins = stars * GameState::GetRewardPerRatingPoint();
+    const int32_t paidCoins = tally.coins + starCoins;
     if (failedStageMode)
         scoreTexts[6]->set_text(String::Empty());
     else
-        scoreTexts[6]->set_text(ListNumber(starCoins) + String::New(kCoinSumSeparator) + (stats[6] + starCoins));
+        scoreTexts[6]->set_text(ListNumber(starCoins) + String::New(kCoinSumSeparator) + paidCoins);
     if (coinRowPlaced)
         PlaceAt(scoreTexts[6], RightOf(starImages[3], kCoinSumGap));
     OnListBuilt();
@@ -200,11 +226,11 @@
     sideButtonEnabled = GameState::StoreLoadout();
     buttonTextures[2]->set_color(sideButtonEnabled ? GuiPalette::Statics().tint0 : GuiPalette::Statics().tint5);
 
-    GameState::AddCurrency(stats[6] + starCoins);
+    GameState::AddCurrency(paidCoins);
     // Slots 0 and 5 change meaning here, to whole seconds since the level loaded and a cleared
-    // flag. This must stay after the bonuses and the star rating, which read the old values.
-    stats[0] = ToInt32(KeltoEngine::Time::get_timeSinceLevelLoad());
-    stats[5] = cleared ? 1 : 0;
+    // flag. The tally keeps the battle's own counts.
+    stats[kRecordSecondsSlot] = ToInt32(KeltoEngine::Time::get_timeSinceLevelLoad());
+    stats[kRecordClearedSlot] = cleared ? 1 : 0;
     GameState::RecordBattleResult(stats);
     GameState::EvaluateAchievements();
     if (cleared && mode == 0)
